The split rules of the analysis engine assume that one character is one byte. With an application whose `tables.char_width` is 2, they miss or misread the '|' that marks a split, skip one byte instead of one character between the piece and the remaining text, never recognise a one-character piece, and apply the keyword 136/137 translation to half characters. Segments are then left unsplit or compared wrongly.

Split decisions should work in characters of the application's width. A split length that would end inside a character should send the search back instead. Applications with one-byte characters must get the results they get today.

The engine already knows that characters can be wider than one byte. `word_capacity()` reads `tables.char_width`, falls back to 1 when the value is not positive, and multiplies by it, and its comment gives an example of 100 characters of width 2. The code behind the split flags does not follow this. `translated()`, `matches()` and `apply_split()` all treat a single byte as a single character.

The quantities in `apply_split` are byte counts. `L`, `R`, `W`, `P`, `C` and `E` are subtracted from each other, passed to `matches` as offsets and used to index `buffer()`. Those sums are right for any width. What goes wrong is each literal 1 that stands for one character, and each comparison of one byte where a whole character is meant.

The bar test shows it best. `AR_SPLIT_AT_BAR` looks at `buffer()[E - 1]` and `buffer()[C - 1]`. In a two-byte little-endian text the bar is stored as 7C 00, so the byte just before the position is 00 and the test fails every time. In big-endian order the bar is 00 7C and the test succeeds, but it also succeeds for 01 7C, which is the letter U+017C. So one byte order never finds a bar, and the other can find one that is not there.

`AR_SPLIT_BEFORE_PIECE` compares the piece at `W - R - 1 - P`, where the 1 is the separator between the piece and the remaining text. Take width 2, `L` = 14, `W` = 16, `R` = 6, `P` = 4, `C` = 8 and an edit position that is not -1. The present lines compare four window bytes from offset 16 - 6 - 1 - 4 = 5 with the segment from offset 4. Offset 5 is the middle of a character, so ordinary text does not match and the rule backtracks. With the character width in place of the 1, the window offset is 4, both ranges can match, and the split length is 14 - 4 - 6 = 4.

`AR_SPLIT_AT_PIECE` has a special case for a one-character piece, written as `P == 1`. A two-byte character gives `P` = 2, so the case is never taken. With `C` = 2, `R` = 6, `L` = 8 and an edit position that is not -1, control falls to the `C < L` branch and `n` becomes 8 - 2 - 6 = 0, which backtracks. When the test is `P == width`, `C + R + width` is 10 and differs from `L`, so `n` is `L - R` = 2 and the split is handed back. The one-byte counterpart, `C` = 1, `R` = 3, `L` = 4, already gives 1, so the wide text now gets the matching answer.

The translation is subtler. `translated` looks up one byte in keyword 136 and returns the byte at the same place in keyword 137. Suppose both keywords hold little-endian two-byte characters, with 61 01 in keyword 136 and 73 00 in keyword 137. Byte 61 then maps to 73, so the letter "a", stored as 61 00, is accepted as equal to "s", stored as 73 00, although neither character is in keyword 136. When whole characters are looked up, both stay as they are and the comparison fails, as it should.

I therefore want one helper for the width, `char_bytes()`, holding the expression that `word_capacity()` has now, including its fallback to 1. The capacity calculation and the split code then cannot disagree about what a character is. `word_capacity()` keeps the same product and the same cut at `INT16_MAX`.

`translated()` changes from a byte in and a byte out to a pointer to a character and the width. Returning a pointer either into keyword 137 or to the argument itself avoids a temporary buffer and allows any width. The first occurrence still wins, and a place that is not wholly inside keyword 137 still leaves the character unchanged. The step through keyword 136 is one character, so a match can no longer start in the middle of one. This relies on the two keywords being stored in the text's own character width; their lengths are counted in bytes, and the width is probably right, but it is worth confirming with a wide application.

The bar needs its own small test because it is used for both `E` and `C`. I put the bounds in it as well: the character must begin at or after 0 and end within the window, which for width 1 is the same as the present `E - 1 < W` and `C - 1 >= 0` checks. For wide text I compare with `ascii_cell('|')`, which is the application's own cell for that ASCII code, so I do not have to decide on a byte order here. For width 1 I keep the direct comparison with '|', so that one-byte applications do not start to depend on the character table.

An alternative is to convert the window and the segment to character units at the top of `apply_split` and divide every quantity by the width. I decided against it, because `n` must go back into `*rc.segment_length` in bytes, and the retry branch in the same function copies `R` bytes. Two units in one function invite mistakes, whereas changing only the places that mean one character keeps the arithmetic recognisable.

Some positions could still fall inside a character, for example when an edit leaves an odd offset. `matches()` returns false when an offset or the length is not a multiple of the width, since otherwise the loop would start inside a character or read past the range it was given. The bar test does the same for its starting offset. The last check in `apply_split` also refuses an `n` that is not a multiple of the width, and it answers with the same return value 1 that it uses for an empty part or a whole segment. Handing such a length back would cut a character in two.

With width 1 all of this collapses to the present behaviour. Every remainder is 0, `i + width <= n` is the same condition as `i < n`, `P == width` is `P == 1`, and comparing one byte with `memcmp` for equality equals comparing it directly. No one-byte segment should therefore get a different split.

The retry branch stays outside this work. It copies `R` bytes and stores `R` as the new length, so it has no literal that stands for a character. The same holds for `AR_SPLIT_REMAINING`, whose length is `L - R`; it only gains the final whole-character check.

A test should set the width to 2 with a matching character table and pin the two numeric cases above, with results 4 and 2 in `*segment_length` and `ANALYSIS_SPLIT` as the return value. It should also cover a little-endian bar that is found, a character such as 01 7C that is not taken for a bar, and the "a" against "s" comparison that must fail. Repeating the bar and one-character-piece cases at width 1 guards the existing results. `run_analysis_rules` already returns the split length through its length argument, so such tests need no new access to the engine.

@@ -61,13 +61,15 @@
 int32_t& depth() { return matcher.analysis_depth; }
 char* buffer() { return run.buffers.word_buffer; }
 int32_t attributes() { return run.step.attribute_count > 0 ? run.step.attribute_count : 0; }
+// Bytes of one text character. Lengths and positions in the state are bytes, so code that means
+// one character must use this width.
+int32_t char_bytes() { return tables.char_width > 0 ? tables.char_width : 1; }
 
 // The product is formed in 64 bits and then limited to the int16_t range, since window lengths are
 // compared with rc.length and the segment length. For example, 100 characters of width 2 give 600
 // bytes, while 20000 of width 1 give 60000 and are cut to 32767.
 int32_t word_capacity() {
-  const int32_t width = tables.char_width > 0 ? tables.char_width : 1;
-  const int64_t bytes = 3LL * tables.max_text_length * width;
+  const int64_t bytes = 3LL * tables.max_text_length * char_bytes();
   return static_cast<int32_t>(bytes < INT16_MAX ? (bytes < 0 ? 0 : bytes) : INT16_MAX);
 }
 
@@ -615,32 +617,53 @@
   }
 }
 
-// Maps a byte by its place in keyword 136 to the byte at the same place in keyword 137. The first
-// occurrence counts, and a place beyond the end of 137 leaves the byte unchanged.
-uint8_t translated(uint8_t c) {
+bool same_character(const char* x, const char* y, int32_t width) {
+  return memcmp(x, y, static_cast<size_t>(width)) == 0;
+}
+
+// Maps the character of `width` bytes at c by its place in keyword 136 to the character at the
+// same place in keyword 137. The first occurrence counts, and a place that is not wholly inside
+// 137 leaves the character unchanged. The result points into keyword 137 or is c itself.
+const char* translated(const char* c, int32_t width) {
   const char* from = keyword_text(136);
   const int32_t n = keyword_length(136);
   const int32_t m = keyword_length(137);
-  for (int32_t i = 0; i < n; ++i) {
-    if (static_cast<uint8_t>(from[i]) == c) {
-      return i < m ? static_cast<uint8_t>(keyword_text(137)[i]) : c;
+  // Whole characters are stepped over, so a match never starts in the middle of one.
+  for (int32_t i = 0; i + width <= n; i += width) {
+    if (same_character(from + i, c, width)) {
+      return i + width <= m ? keyword_text(137) + i : c;
     }
   }
   return c;
 }
 
-// Window bytes [b, b + n) against segment bytes [t, t + n) under the
-// translation; a range outside the window or the segment does not match.
+// Window bytes [b, b + n) against segment bytes [t, t + n), character by
+// character under the translation; a range outside the window or the
+// segment, or one that cuts a character, does not match.
 bool matches(int32_t b, int32_t t, int32_t n) {
   // A length of 0 matches as long as both starting points are in range.
   if (n < 0 || b < 0 || t < 0 || b + n > st().window_length || t + n > rc.length) return false;
+  const int32_t width = char_bytes();
+  if (b % width != 0 || t % width != 0 || n % width != 0) return false;
   const char* segment = rc.text + *rc.segment_start;
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t x = static_cast<uint8_t>(buffer()[b + i]);
-    const uint8_t y = static_cast<uint8_t>(segment[t + i]);
-    if (x != y && translated(x) != translated(y)) return false;
+  for (int32_t i = 0; i < n; i += width) {
+    const char* x = buffer() + b + i;
+    const char* y = segment + t + i;
+    if (same_character(x, y, width)) continue;
+    if (!same_character(translated(x, width), translated(y, width), width)) return false;
   }
   return true;
+}
+
+// True when the window character that ends just before byte `end` is a bar.
+bool bar_ends_at(int32_t end) {
+  const int32_t width = char_bytes();
+  const int32_t at = end - width;
+  if (at < 0 || end > st().window_length || at % width != 0) return false;
+  // A wide bar is compared with the application's own cell for it, which has the byte order of
+  // the text.
+  if (width == 1) return buffer()[at] == '|';
+  return same_character(buffer() + at, ascii_cell('|'), width);
 }
 
 // The split or retry of the rule: 0 to go on, 1 to backtrack, or the run's
@@ -649,6 +672,8 @@
   const MatcherState& s = st();
   const int32_t L = rc.length, R = s.remaining_length, W = s.window_length;
   const int32_t P = s.piece_length, C = s.split_length, E = s.first_edit_position;
+  // The sizes above are bytes; a single character or separator counts `width` of them.
+  const int32_t width = char_bytes();
   int32_t n = 0;  // 0: no split
   bool back = false;
   if ((flags & AR_SPLIT_REMAINING) != 0) {
@@ -662,7 +687,9 @@
   } else if ((flags & AR_SPLIT_BEFORE_PIECE) != 0) {
     if (C - P <= 0) {
       back = true;
-    } else if (E == -1 || (matches(W - R - 1 - P, L - R - P, P) && matches(W - R, L - R, R))) {
+    } else if (E == -1 ||
+               (matches(W - R - width - P, L - R - P, P) && matches(W - R, L - R, R))) {
+      // In the window one separator character stands between the piece and the remaining text.
       n = L - P - R;
     } else {
       back = true;
@@ -670,8 +697,9 @@
   } else if ((flags & AR_SPLIT_AT_PIECE) != 0) {
     if (E == -1) {
       n = C - P;
-    } else if (C < L && P == 1 && R > 0) {
-      n = C + R + 1 != L ? L - R : L - 1 - R;
+    } else if (C < L && P == width && R > 0) {
+      // A piece of one character.
+      n = C + R + width != L ? L - R : L - width - R;
     } else if (C < L) {
       n = L - P - R;
     } else if (C == L) {
@@ -684,7 +712,7 @@
       back = true;
     } else if (E == -1) {
       n = L - P - R;
-    } else if (E > 0 && E < L && E - 1 < W && buffer()[E - 1] == '|') {
+    } else if (E < L && bar_ends_at(E)) {
       n = L - P - R;
     } else if (L - C <= 0) {
       if (L - P > 0) {
@@ -692,7 +720,7 @@
       } else {
         back = true;
       }
-    } else if (C - 1 >= 0 && C - 1 < W && buffer()[C - 1] == '|') {
+    } else if (bar_ends_at(C)) {
       n = L - C;
     } else {
       back = true;
@@ -711,8 +739,8 @@
     return 0;
   }
   if (back) return 1;
-  // A part must be neither empty nor the whole segment.
-  if (n <= 0 || n >= L) return 1;
+  // A part must be neither empty nor the whole segment, and it must not end inside a character.
+  if (n <= 0 || n >= L || n % width != 0) return 1;
   *rc.segment_length = static_cast<int16_t>(n);
   exit_result = finish_without_tree(ANALYSIS_SPLIT, true);
   return 2;
